Advert texts are not kept inside the space they have. A banner text that is too wide even at the smallest size runs over the "AD" badge and out of the banner. On the full-screen advert a wide line runs off both sides, and a seventh line lands on the countdown note.

Texts should stay readable. The banner should shorten such a text with dots. Full-screen lines should wrap at spaces within 24-unit side margins, long texts should move up to clear the note, and whatever exceeds nine rows or a row's width should end in dots. Texts that already fit should look as they do now.

Both advert views draw text that the app hands them, and neither really guarantees that the text stays where it belongs. The banner makes an attempt, because it lowers the font size one step at a time, but the loop stops at 8 whether or not the text fits by then. The full-screen advert makes no attempt at all: it centres each line and moves 40 units down for the next one. The house texts are free strings, so nothing stops a longer one from reaching these cases.

In the banner the failure comes from the centring formula. The text starts at 34 + (w - 40 - tw) / 2, which assumes that tw is at most w - 44. The banner is 320 wide, so a text that still measures 400 at size 8 gives 34 + (280 - 400) / 2, which is -26. It therefore begins left of the banner, crosses the "AD" badge and ends at 374, past the right edge. The existing comment limits its promise to text that fitted, so the gap is known there but not handled.

The full-screen advert has the same problem sideways. Its x is (w - p.textWidth(line)) / 2 with a screen width of 800, so a heading that measures 1000 at size 30 starts at -100. Its first and last letters are off the screen, and usually those are the ones a reader needs most.

It also has a problem downwards. The first baseline is h / 2 - 20, which is 220 on a screen 480 high, and the sixth is at 420. The seventh is at 460, while the countdown note has its baseline at h - 30, which is 450, so the two are drawn over each other. The eighth is at 500 and cannot be seen at all.

For the banner I keep the shrinking loop as it is and add a last step after it. If the text is still wider than w - 44, characters come off its end until what remains plus three dots fits. Going below 8 would technically fit more words, but nobody could read them, and the loop's lower limit already expresses that judgement. The 400-unit text then becomes a string at most 276 wide, so it starts at 36 or further right and ends at 314 or before.

For the full-screen advert I prefer wrapping to shrinking. There is a lot of free height, and the contrast between a 30-unit bold heading and 18-unit body lines is the design of that view. Reducing one long line would make it look unlike its neighbours. So a line that is too wide is broken at its spaces, and every row it produces keeps the font and colour of the line it came from, which means that a heading on two rows is large and white on both.

The room for a row is the screen width less 24 on each side, because 24 is where the "ADVERTISEMENT" label already starts. This is a small visible change for lines between 752 and 800 wide: today they are just about on the screen, and from now on they wrap. I accept that, since text touching the screen edge is the same weakness in a milder form. Lines of up to 752 go through untouched, inner spaces included, because they are returned before any splitting happens.

The vertical rule has to leave short adverts where they are. I take the smaller of the present start and the start that puts the last row at h - 60, which is 420. For one to six rows the present 220 wins, so nothing moves. With eight lines the present code puts baselines from 220 to 500, whereas the new start is 420 - 7 * 40, which is 140, and the eighth row lands on 420, above the note.

Moving up needs a limit as well, because the label has its baseline at 34 and the close button also sits near the top. Nine rows start at 100, which leaves a 30-unit heading clear of both, while a tenth would push the start up to 60. So I cap the view at nine rows and end the ninth in dots when more follow. Reducing the row step instead would fit more, but it would soon squeeze wrapped headings into each other. A twelve-line text thus shows nine rows from 100 to 420, and the dots say that something is missing.

A few inputs deserve care when cutting. The strings are UTF-8, so taking off single bytes could leave half a character before the dots. The cut therefore removes the continuation bytes together with the byte that starts the character. A single word wider than a row has no space to break at, so it is cut with dots too. I prefer that to breaking inside the word, because a hyphenation rule would depend on the language.

The order of the font calls matters, because Painter measures with its current font. Wrapping has to be measured in the font in which the row is later drawn, and so does the cut on the ninth row, which may belong to the heading or to a later line. For that reason one small function chooses the font from the row's heading flag, and measuring and drawing both call it. The banner measures its cut after the loop has settled on a size, so the size in force there is the one that gets drawn.

Empty lines must keep their place as well. The present loop uses <= so that an empty last line after a trailing line break still gets a turn, and I keep that test where the rows are collected. An advert with no text still yields one empty heading row, so the row count never reaches zero and the subtraction in the start position is safe. A line that consists of far too many spaces also comes back as one empty row.

All of this happens while drawing, as the banner's fitting does already. A line that fits costs one extra measurement, and only lines that overflow pay for the word-by-word work. Storing the rows in the view would avoid repeating it, but the measurements need a Painter, and I see no reason to add state that could fall out of step with the text. Presses, the countdown and the choice of advert play no part in this.

A test can record each view into a DrawList and look at the Text ops, which carry x, y, size and advance. It should pin down that a short advert keeps its first baseline at 220, that eight lines end at 420, and that twelve lines give nine rows, the last ending in dots. For width it should check that a long heading stays between 24 and 776 and that an overlong banner text starts at 36 or later. A text of multi-byte letters is worth adding, to show that the cut leaves valid UTF-8.

@@ -7,7 +7,9 @@
  */
 #include "platform/ads.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <cctype>
 #include <cstdio>
@@ -35,6 +37,46 @@
                         EventType::TouchBegin, EventType::TouchMove, EventType::TouchEnd}) {
         o.on(t, "advert", [](Event& e) { e.stopPropagation(); });
     }
+}
+
+// Ends the text in dots, taking characters off its end until the whole is at most `room` wide in
+// the painter's current font.
+std::string endInDots(const Painter& p, std::string s, double room) {
+    while (!s.empty() && p.textWidth(s + "...") > room) {
+        // The continuation bytes of a UTF-8 character go together with its first byte.
+        while (s.size() > 1 && (static_cast<unsigned char>(s.back()) & 0xc0) == 0x80) s.pop_back();
+        s.pop_back();
+    }
+    return s + "...";
+}
+
+// The text as it is when it fits into `room`, otherwise cut and ended in dots.
+std::string cutToFit(const Painter& p, const std::string& s, double room) {
+    return p.textWidth(s) <= room ? s : endInDots(p, s, room);
+}
+
+// Breaks a line at its spaces into rows at most `room` wide in the painter's current font. A line
+// that fits comes back untouched; a single word wider than the room is cut. Never empty.
+std::vector<std::string> wrapLine(const Painter& p, const std::string& line, double room) {
+    if (p.textWidth(line) <= room) return {line};
+    std::vector<std::string> rows;
+    std::string row;
+    size_t at = 0;
+    while (at < line.size()) {
+        size_t end = std::min(line.find(' ', at), line.size());
+        std::string word = line.substr(at, end - at);
+        at = end + 1;
+        if (word.empty()) continue;
+        std::string longer = row.empty() ? word : row + " " + word;
+        if (p.textWidth(longer) <= room) {
+            row = longer;
+            continue;
+        }
+        if (!row.empty()) rows.push_back(row);
+        row = cutToFit(p, word, room);
+    }
+    rows.push_back(row);
+    return rows;
 }
 
 class BannerView : public DisplayObject {
@@ -62,14 +104,15 @@
         // The text is made to fit between the badge and the right edge.
         double size = 15;
         // Starts at 15 and drops one size at a time until the text is at most w - 44 wide,
-        // stopping at 8 even if it is still wider.
+        // stopping at 8 even if it is still wider; such a text is cut below.
         p.setFont(size, FontWeight::Bold);
         while (size > 8 && p.textWidth(text_) > w - 44) p.setFont(--size, FontWeight::Bold);
         p.setColor(Color::rgb(0xffffff));
-        double tw = p.textWidth(text_);
-        // Centres the text between x = 34, past the badge, and w - 6. Text that fitted leaves at
-        // least 2 units free on each side.
-        p.text(34 + (w - 40 - tw) / 2, h / 2 + size / 2 - 1, text_);
+        std::string line = cutToFit(p, text_, w - 44);
+        double tw = p.textWidth(line);
+        // Centres the text between x = 34, past the badge, and w - 6. At most w - 44 wide, it
+        // leaves at least 2 units free on each side.
+        p.text(34 + (w - 40 - tw) / 2, h / 2 + size / 2 - 1, line);
     }
 
   private:
@@ -95,22 +138,15 @@
         p.setFont(12, FontWeight::Bold);
         p.setColor(Color::rgb(0xf1c40f));
         p.text(24, 34, "ADVERTISEMENT");
-        p.setFont(30, FontWeight::Bold);
-        p.setColor(Color::rgb(0xffffff));
-        size_t start = 0;
-        double y = h / 2 - 20;
-        // The first line is large and white, later ones smaller and greyer. The test is <= so that
-        // an empty last line, after a trailing line break, still takes its turn.
-        while (start <= text.size()) {
-            size_t nl = text.find('\n', start);
-            std::string line =
-                text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-            p.text((w - p.textWidth(line)) / 2, y, line);
-            y += 40;
-            if (nl == std::string::npos) break;
-            start = nl + 1;
-            p.setFont(18);
-            p.setColor(Color::rgb(0xc8d6e5));
+        const std::vector<Row> rows = layOut(p);
+        // Up to six rows start just above the middle; more start higher, so that the last one
+        // stays clear of the note at the bottom.
+        double y = std::min(h / 2 - 20, kLastRow - kRowStep * static_cast<double>(rows.size() - 1));
+        for (const Row& row : rows) {
+            setRowFont(p, row.heading);
+            p.setColor(Color::rgb(row.heading ? 0xffffff : 0xc8d6e5));
+            p.text((w - p.textWidth(row.text)) / 2, y, row.text);
+            y += kRowStep;
         }
         p.setFont(13);
         p.setColor(Color::rgb(0x8395a7));
@@ -119,6 +155,51 @@
         std::string note =
             "closes by itself in " + std::to_string(static_cast<int>(secondsLeft + 0.999)) + " s";
         p.text((w - p.textWidth(note)) / 2, h - 30, note);
+    }
+
+  private:
+    struct Row {
+        std::string text;
+        bool heading = false;  // comes from the text's first line
+    };
+    static constexpr double kSideMargin = 24;
+    static constexpr double kRowStep = 40;
+    static constexpr double kLastRow = Runtime::kHeight - 60;  // the lowest baseline of a row
+    // Nine rows start at 100, still below the label and the close button.
+    static constexpr size_t kMaxRows = 9;
+
+    // The first line is large, later ones smaller. Rows are measured and drawn in this font.
+    static void setRowFont(Painter& p, bool heading) {
+        if (heading)
+            p.setFont(30, FontWeight::Bold);
+        else
+            p.setFont(18);
+    }
+
+    // The text's lines, wrapped to the screen's width; never empty, and at most kMaxRows.
+    std::vector<Row> layOut(Painter& p) const {
+        const double room = Runtime::kWidth - 2 * kSideMargin;
+        std::vector<Row> rows;
+        size_t start = 0;
+        // The test is <= so that an empty last line, after a trailing line break, still takes its
+        // turn.
+        while (start <= text.size()) {
+            size_t nl = text.find('\n', start);
+            std::string line =
+                text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+            bool heading = start == 0;
+            setRowFont(p, heading);
+            for (const std::string& row : wrapLine(p, line, room)) rows.push_back({row, heading});
+            if (nl == std::string::npos) break;
+            start = nl + 1;
+        }
+        if (rows.size() > kMaxRows) {
+            rows.resize(kMaxRows);
+            Row& last = rows.back();
+            setRowFont(p, last.heading);
+            last.text = endInDots(p, last.text, room);
+        }
+        return rows;
     }
 };
 
